The host's language tests leave gaps where stored settings, the locale and a real run meet. The runs of the host take their language from the locale, so a stored language that is ignored at run time would go unnoticed. Loading is not checked with a stored Russian language under an English locale, nor with a stored help language alone. The locale table also lacks an empty LC_MESSAGES on its own, three empty variables, and an LC_ALL of "C" above Russian values. Please cover these cases, keeping the existing checks, so that the documented precedence is pinned down.

The language rule has three layers: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides the locale's language, a stored "Language" wins over it, and the help language follows the language unless "HelpLanguage" is stored. The end-to-end test exercises only the first layer. It sets LC_MESSAGES to Russian and expects "Probe in Russian", then sets LC_ALL to "C" and expects "Probe title", and neither script has a setting written to it. If a run picked its language file from the locale and ignored the registry, both expectations would still hold.

That is worth closing, because loading settings and using them in a run are separate steps. HostInstallFrontEnd reads the settings from the registry key, and the plug-in then gets its texts through GetMsg. A check on HostLoadSettings alone says nothing about which file GetMsg finally answers from. So I want a run under a Russian locale with "English" stored, and the mirror image: a run under "C" with "Russian" stored. Each has a stored value that contradicts the locale, so the title shows which one won.

The existing run test repeats the same lambda for each run and shares one static string between them. The string is static because Scenario is a plain function pointer, so the lambda cannot capture anything. With two runs that expect different titles, a leftover value cannot satisfy the second check. With four runs spread over two tests, repeating the lambda becomes tedious, and a shared title could hide a run whose scenario never executes. I therefore move this into a helper, TitleOfRun, which clears the string before the run and returns a copy of it afterwards. A scenario that never runs then yields an empty title, which matches neither expected text.

TitleOfRun takes the Script by value. RunScenario needs a mutable Script&, while SetHostText takes a const one, so the tests can keep their scripts const, or pass a fresh ProbeScript() directly. The copy keeps the same folder and registry file names, so a setting written through the caller's script is the one the run finds. I considered an optional stored-language parameter on the helper instead, but the existing tests already write settings with SetHostText on a named script, and staying with that keeps the stored value in plain view inside each test.

For loading, the block under the locale with LC_MESSAGES "en_US.UTF-8" and LANG "ru_RU.UTF-8" loads only the script without settings, and expects English for both values. I add two scripts there. With "Language" stored as "Russian", both language and helpLanguage must be "Russian": the locale loses, and the help follows the stored value rather than the locale. With only "HelpLanguage" stored as "Russian", language must stay "English" while helpLanguage is "Russian". That last case catches a loader that lets the help setting leak into the language.

In the locale table, the rows with an empty string have an empty LC_ALL, so an empty LC_MESSAGES below an unset LC_ALL is not tried. I add that row with LANG "ru_RU.UTF-8", and it must give "Russian". Three empty variables must give "English", just as three unset ones should. On Windows SetEnv cannot tell the two apart, since _putenv_s with "" removes the variable, but the expected answers are the same either way.

The third new row is LC_ALL "C" with "ru_RU.UTF-8" in both other variables, and it must give "English". The "C" run in the end-to-end test leaves the other two variables unset, so code that treated "C" as no choice and looked further would still answer "English" there. In the new row such code would answer "Russian" and fail. The documented rule is that the first variable that is set and not empty decides, and "C" is such a value.

All the expectations follow from the documented rule and from the two titles the run test already relies on, so the host itself needs no change. I leave out whether a stored help language affects GetMsg in a run. It probably does not, but that still has to be checked before a test fixes it.

@@ -66,6 +66,9 @@
       {"ru_UA.UTF-8", "en_US.UTF-8", nullptr, "Russian"},
       {"", "ru_RU.UTF-8", nullptr, "Russian"},  // an empty variable counts as unset
       {"", "", "ru_RU.UTF-8", "Russian"},
+      {nullptr, "", "ru_RU.UTF-8", "Russian"},
+      {"", "", "", "English"},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "English"},  // "C" decides like any other value
       {nullptr, nullptr, "uk_UA.UTF-8", "English"},
   };
   for (const LocaleCase& c : cases) {
@@ -83,6 +86,15 @@
   HostLoadSettings(&settings);
   ScriptRegistryEnd();
   return settings;
+}
+
+// The probe's title as a run of the script hands it to the plug-in; "" when
+// the scenario did not run.
+std::string TitleOfRun(Script s) {
+  static std::string title;  // a scenario is a plain function and captures nothing
+  title.clear();
+  RunScenario(s, [](const PluginStartupInfo& info) { title = info.GetMsg(info.ModuleNumber, 0); });
+  return title;
 }
 
 TEST_F(LocaleTest, StoredLanguagesWinOverTheLocaleAndHelpFollowsTheLanguage) {
@@ -109,20 +121,39 @@
   loaded = LoadedSettings(none);
   EXPECT_EQ(loaded.language, "English");
   EXPECT_EQ(loaded.helpLanguage, "English");
+
+  const Script russian = ProbeScript();
+  SetHostText(russian, "Language", "Russian");
+  loaded = LoadedSettings(russian);
+  EXPECT_EQ(loaded.language, "Russian");
+  EXPECT_EQ(loaded.helpLanguage, "Russian") << "the help follows the stored language, not the locale";
+
+  const Script helpOnly = ProbeScript();
+  SetHostText(helpOnly, "HelpLanguage", "Russian");
+  loaded = LoadedSettings(helpOnly);
+  EXPECT_EQ(loaded.language, "English") << "a stored help language leaves the language to the locale";
+  EXPECT_EQ(loaded.helpLanguage, "Russian");
 }
 
 // The whole way: a run of the host under a Russian locale hands the plug-in
 // the texts of its Russian language file.
 TEST_F(LocaleTest, ARunUnderARussianLocaleReadsTheRussianLanguageFile) {
-  static std::string title;
   Locale(nullptr, "ru_RU.UTF-8", nullptr);
-  Script s = ProbeScript();
-  RunScenario(s, [](const PluginStartupInfo& info) { title = info.GetMsg(info.ModuleNumber, 0); });
-  EXPECT_EQ(title, "Probe in Russian");
+  EXPECT_EQ(TitleOfRun(ProbeScript()), "Probe in Russian");
   Locale("C", nullptr, nullptr);
-  Script c = ProbeScript();
-  RunScenario(c, [](const PluginStartupInfo& info) { title = info.GetMsg(info.ModuleNumber, 0); });
-  EXPECT_EQ(title, "Probe title");
+  EXPECT_EQ(TitleOfRun(ProbeScript()), "Probe title");
+}
+
+// A stored language wins over the locale in a run as well.
+TEST_F(LocaleTest, ARunReadsTheLanguageFileOfTheStoredLanguage) {
+  Locale(nullptr, "ru_RU.UTF-8", nullptr);
+  const Script english = ProbeScript();
+  SetHostText(english, "Language", "English");
+  EXPECT_EQ(TitleOfRun(english), "Probe title");
+  Locale("C", nullptr, nullptr);
+  const Script russian = ProbeScript();
+  SetHostText(russian, "Language", "Russian");
+  EXPECT_EQ(TitleOfRun(russian), "Probe in Russian");
 }
 
 }  // namespace
